Reading the frames of a converted AVI back in the sequence-to-AVI tests does wasted work for each frame: the frame is zero-filled, filled row by row, and then copied whole into the result. That per-frame cost should go, with the frames still returned top row first and ending at the first refused read. `ConvertsTheRange` records only five pictures, so it says little about the conversion's per-record loop over a long recording. Please also check a recording of about a thousand pictures, converted whole, from its middle, and past its end, with each frame compared.

The per-frame work in these tests is the loop that calls `IoReadAVIPicture` until it is refused. For each accepted read it constructs `frame` with `stored.size()` bytes, which zero-fills them, then copies every row with `std::copy_n`, then calls `frames.push_back(frame)`. Because `frame` is an lvalue there, `push_back` makes a second allocation and copies all the bytes again, and the first vector is destroyed at the end of the iteration.

With `kWidth` 6 and `kHeight` 4, a frame is 24 bytes. Today each frame costs two pixel buffers and 72 bytes written: 24 zeros, 24 from the four row copies, and 24 from `push_back`. Only 24 of those bytes and one of those buffers are needed. For 1000 frames that makes 2000 pixel buffers where 1000 would do. The amounts are small, and I do not claim a noticeable saving on five pictures, but the waste grows with both the frame count and the frame size.

The fix is to build each frame where it will stay. `frames.emplace_back()` appends an empty vector and returns a reference to it, `reserve(stored.size())` makes the single allocation, and the rows are appended with `insert`. Appending into reserved storage needs no zero fill, and nothing is copied afterwards. The reference is used only within its own iteration, so later growth of `frames` cannot leave it dangling.

The row order has to stay exactly as it is. The present code takes row `r` from stored row `h - 1 - r`. The new loop walks an iterator back from the end of `stored` in steps of `w` and appends the `w` bytes before it each time. For a 6 x 4 frame it appends bytes 18 to 23 first, then 12 to 17, 6 to 11 and 0 to 5, which are stored rows 3, 2, 1 and 0. That is the same result as before, but the comment on the row mapping has to describe the backward walk instead of the index formula.

I considered a plain `std::move(frame)` in `push_back`. It would remove the second allocation and copy, but it would keep the zero fill. Reading directly into a new element of `frames` and reversing its rows in place would avoid the separate buffer, but the loop only learns that a frame is missing from the refused read, so it would have to append an element first and remove it again at the end. Keeping `stored` as the read buffer means an element is appended only after `IO_OK`, and the refused read leaves `frames` untouched.

I do not reserve space in `frames` itself, because the loop does not know the frame count in advance. When that outer vector grows it moves the inner vectors, so no pixels are copied. `Pictures` is different: it gets its numbers up front, so it can reserve the exact count. Its parameter is a `std::initializer_list`, which a computed run of numbers cannot supply, so I make it a `const std::vector<int32_t>&`. Braced calls such as `Pictures({12})` still compile and still mean one picture numbered 12, since list initialisation prefers the element constructor over the size constructor.

A cheaper read-back matters most when there are many frames, and `ConvertsTheRange` records only pictures 10 to 14. Its conversions can therefore never yield more than five frames. A conversion that goes wrong only after many records, by dropping, repeating or reordering one, would pass there. Anyone tuning the conversion loop for speed needs a check that runs it for longer.

The new test records `kLongRun`, 1000, pictures numbered from 100, using `std::iota`, which brings in `<numeric>`. Starting at 100 keeps picture numbers apart from record positions, because the conversion takes positions. Expected pictures are generated once for the whole recording and indexed by position, so the three ranges share them and no expected slice is built per range.

The ranges are 0 to 1000, 250 to 750, and 600 to 1001. The stop is excluded and the conversion ends at the last record at the latest, so they give 1000, 500 and 400 frames. In the second range, frame 0 must equal the picture at position 250, which is picture 350. In the third, the stop lies one position past the end of the recording, and the last frame must be picture 1099. This pins down the end of the range after a long run as well as its start.

The test asserts the frame count before it compares anything, so a short AVI fails clearly and the index into `converted.frames` stays within bounds. It then compares frame by frame and stops at the first mismatch, reporting the frame index with the range in a `SCOPED_TRACE`. A single comparison of the two nested vectors would check the same bytes, but its failure message would not say which of a thousand frames differs. At 24 bytes per picture the recording holds 24,000 bytes of pixels, so the extra coverage stays cheap.

@@ -1,5 +1,7 @@
 // Conversion of a run of sequence records into a gray AVI, read back through the AVI exports.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "MediaTestSupport.h"
 #include "pixfile/pixfilert.h"
@@ -13,6 +15,9 @@
 // byte per pixel.
 constexpr int32_t kWidth = 6;
 constexpr int32_t kHeight = 4;
+
+// The number of records in the long recording, which runs the conversion's loop many times over.
+constexpr int32_t kLongRun = 1000;
 
 // Each picture is filled with Pattern(bytes, picNr), so its pixels identify its number and a
 // converted frame can be matched against Pictures of the same numbers.
@@ -37,14 +42,14 @@
   // Frames are read by index from 0 until the first refused read, so the vector ends at the first
   // frame the AVI lacks.
   while (IoReadAVIPicture(avi, static_cast<int32_t>(frames.size()), stored.data()) == IO_OK) {
-    std::vector<uint8_t> frame(stored.size());
-    for (int32_t r = 0; r < h; ++r) {
-      // The AVI stores the bottom row first, so row r is taken from stored row h - 1 - r; with h =
-      // 4, row 0 comes from stored row 3.
-      std::copy_n(&stored[static_cast<size_t>(h - 1 - r) * w], w,
-                  &frame[static_cast<size_t>(r) * w]);
+    // Each frame is built in its place in the result, with one allocation and one copy of its rows.
+    std::vector<uint8_t>& frame = frames.emplace_back();
+    frame.reserve(stored.size());
+    // The AVI stores the bottom row first, so the rows are appended from the last stored one back
+    // to the first; with h = 4, row 0 comes from stored row 3.
+    for (auto rowEnd = stored.cend(); rowEnd != stored.cbegin(); rowEnd -= w) {
+      frame.insert(frame.end(), rowEnd - w, rowEnd);
     }
-    frames.push_back(frame);
   }
   IoCloseAVI(avi);
   return frames;
@@ -72,10 +77,42 @@
   return converted;
 }
 
-std::vector<std::vector<uint8_t>> Pictures(std::initializer_list<int32_t> picNrs) {
+std::vector<std::vector<uint8_t>> Pictures(const std::vector<int32_t>& picNrs) {
   std::vector<std::vector<uint8_t>> pictures;
+  pictures.reserve(picNrs.size());
   for (int32_t picNr : picNrs) pictures.push_back(Pattern(kWidth * kHeight, picNr));
   return pictures;
+}
+
+TEST(SequenceToAvi, ConvertsALongRecording) {
+  ScratchDir dir;
+  const std::string sequence = dir.File("long.rsd");
+  // Numbers from 100 on, so that a picture number never equals its record's position.
+  std::vector<int32_t> picNrs(kLongRun);
+  std::iota(picNrs.begin(), picNrs.end(), 100);
+  Record(sequence, 8, picNrs);
+  const std::vector<std::vector<uint8_t>> pictures = Pictures(picNrs);
+  struct Range {
+    int32_t start, stop;
+    size_t count;
+  };
+  // The whole recording, a part from its middle, and a part whose stop lies behind the last record.
+  const Range ranges[] = {
+      {0, kLongRun, 1000},
+      {250, 750, 500},
+      {600, kLongRun + 1, 400},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.start << ".." << range.stop);
+    const Converted converted = Convert(dir, sequence, range.start, range.stop);
+    EXPECT_EQ(converted.result, IO_OK);
+    ASSERT_EQ(converted.frames.size(), range.count);
+    // Compared one by one, so that a failure names the first frame that differs.
+    const auto first = static_cast<size_t>(range.start);
+    for (size_t i = 0; i < range.count; ++i) {
+      ASSERT_EQ(converted.frames[i], pictures[first + i]) << "frame " << i;
+    }
+  }
 }
 
 TEST(SequenceToAvi, ConvertsTheRange) {
